Ribbons drawn for LineRenderer do not hold their set width. They get thinner at every bend, taper to a point where a line turns straight back on itself, and vanish when a loop has just two points. In an orthographic view they are also turned towards the camera's position instead of the view plane, so lines off the view axis can look too narrow. Lines should show their full width along each segment, bends included and without a visible notch, in both projections. Straight lines in perspective, and how width and colour run along the points, must stay as they are.

AddLine turns a list of points into two triangles per segment. For each point, the corner lambda picks one direction: the single neighbour's direction at the ends of an open line, and next - prev everywhere else. It then takes the normalized cross product of that direction with v.position - p and moves half the width to either side. Both segments at a point compute the same corners, so the ribbon has no gap. However, nothing accounts for the angle between the segments.

The cost of that shows at an ordinary right-angle bend. Take points (-1,0,0), (0,0,0) and (0,1,0), a width of 0.2 and a viewer at (0,0,10). At the middle point next - prev is (1,1,0), so the across vector is about (0.707,-0.707,0) and the corners land at about ±(0.071,-0.071,0). Measured square to either segment, that is about 0.071 per side instead of 0.1. The ribbon is therefore about 0.141 wide at the bend, although 0.2 was set.

Sharper turns make it worse. With points (0,0,0), (1,0,0), (0,0,0), next and prev are equal at the middle point, so the direction is zero. Vec3::Normalized then returns exactly zero, and both corners fall on (1,0,0), which tapers both segments to a point. A loop of two points has equal neighbours at both of its points, so all its triangles have zero area and nothing shows.

The orthographic problem has a separate cause in the same lambda. The direction to the viewer is always v.position - p, which is only right in perspective. Suppose an orthographic camera at (0,10,0) looks straight down, and a line runs along z from (10,0,0). At that first point the direction used is (-10,10,0), and the across vector becomes about (-0.707,-0.707,0). Seen from above, only about 0.707 of the width remains. With -view.forward, which is (0,1,0) here, the across vector is (-1,0,0) and the full width shows.

SkinInto already makes this distinction when it drops triangles that face away: it uses -view.forward in an orthographic view and view.position - a otherwise. I prefer to state that rule once, in a small ToViewer helper, and use it in both places. SkinInto keeps the same expression for the same inputs, so its culling does not change. AddLine needs to know the projection, so it takes a bool like SkinInto does, and DrawCamera passes camera.orthographic.

For bends, the standard answer is a miter. I compute an across vector for each of the two segments at a point, both with that point's direction to the viewer. Their normalized sum, divided by its cosine with either one, gives a shared corner that lies the right distance from both segments. In the right-angle example the two vectors are (0,-1,0) and (1,0,0), the shared vector is (1,-1,0), and the corners are ±(0.1,-0.1,0), which is 0.1 off each segment.

A miter cannot be used for every turn, because its length is 1 / cos(turn / 2) and grows without bound as the turn approaches 180 degrees. Simply clamping the length would bring the thinning back for exactly the turns where it is worst. I therefore cap the miter at twice the half width, which is reached at a turn of 120 degrees. Beyond that, each segment ends square with its own across vector. For the line that turns straight back, the corners at (1,0,0) become (1,0.1,0) and (1,-0.1,0), so the full width reaches the turn.

Square ends leave a wedge open on the outer side of the turn, so one more triangle closes it, running from the point itself to the two outer corners. The outer side follows from the sign of the cross product of the two across vectors, taken against the direction to the viewer. With a positive width and corners that do not cross, the existing segment triangles wind towards the viewer. I order the wedge's corners the same way, so it does not matter whether the device culls back faces. The point list is passed as triangles, so three extra vertices fit it.

Taking a direction per segment raises a question that the present code mostly avoids: coincident points. In A, B, B, C the segment between the two B points has no direction. If the bend there is sharp, a quad between the two square ends would also form a crossed shape at one spot. I let each point look past such segments to the nearest one that has a direction, and I skip the empty segments when emitting triangles. The wedge at B is then drawn once, by the segment that really arrives there.

I do this lookup with one forward and one backward sweep instead of a search per point, because SetPositionCount fills new entries with the same zero vector, and a long run of equal points would make a search quadratic. For a loop, each sweep goes round twice, since the first points may need a direction from the end of the list. Dropping the repeated points beforehand would be simpler, but width and colour run by point index, so leaving points out would shift both along the rest of the line.

Two more cases need a defined result. At an end of an open line one of the two directions is missing, and a segment pointing straight at the viewer has no across vector. In both cases the other segment's vector is used. If neither exists, the joint stays zero and the ribbon has no width at that point, as it does now for a line seen exactly end-on. Where a loop closes, the arriving side uses t = 1 and the leaving side t = 0, as today, and the wedge there has to respect both.

Two side effects are acceptable to me. Where square ends meet, the two segments overlap on the inner side, so a translucent line looks a little denser there. A two-point loop covers the same strip twice for the same reason. Also, where a segment is shorter than the miter reaches back along it, the inner corners can cross. The present corners can do that too, only slightly later, and fixing it would need real polygon clipping.

A miter can reach up to a full width from its point, where the present corners reach half a width. LineRenderer::bounds probably pads the points by some width, and it should be checked that this covers the longer corner. If it does not, the worst outcome is a corner missing at the very edge of the picture, not a wrong shape in the middle of it.

A test should pin down the corner positions from the examples above: the right-angle bend, the straight reversal, the two-point loop and the off-axis line under an orthographic camera. It should also cover a straight perspective line, whose corners must match the present ones up to rounding. In such a line both across vectors at an inner point are equal, so the miter factor is 1. Finally, A, B, B, C with a sharp turn at B should produce exactly one wedge.

@@ -39,6 +39,12 @@
     const Material* material;
     std::vector<std::pair<const Mesh*, int>> parts;  // mesh, bone palette
 };
+
+// The way from p to the viewer, not normalized. In perspective it differs from point to point; in
+// an orthographic view it is the same everywhere, wherever the camera itself stands.
+Vector3 ToViewer(const ViewParams& view, bool orthographic, const Vector3& p) {
+    return orthographic ? -view.forward : view.position - p;
+}
 
 // Skins the mesh into out and appends the triangles that face the camera (the rest would be
 // culled by the rasterizer after costing it a setup each).
@@ -99,9 +105,7 @@
     };
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
         const Vector3 a = at(tris[t]), b = at(tris[t + 1]), c = at(tris[t + 2]);
-        // In perspective the direction to the viewer differs from triangle to triangle; in an
-        // orthographic view it is the same everywhere.
-        const Vector3 toViewer = orthographic ? -view.forward : view.position - a;
+        const Vector3 toViewer = ToViewer(view, orthographic, a);
         // With corners (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1): a viewer at z = 5
         // gives 5 and the triangle stays, one at z = -5 gives -5 and it goes. Edge-on and
         // zero-area triangles give 0 and go too. The index list therefore fits one camera and is
@@ -118,28 +122,85 @@
     return m;
 }
 
-// Turns the line into a ribbon of two triangles per segment that faces the camera. Fewer than two
-// points draw nothing. A loop has one segment more, from the last point back to the first; the
-// modulo in corner wraps the indices for it.
-void AddLine(const LineRenderer& line, const ViewParams& v, std::vector<BillboardVertex>& out) {
+// How the two segments at one point of a ribbon end there. The vectors lead from the point to the
+// ribbon's positive side, in units of half its width.
+struct RibbonJoint {
+    Vector3 in{0.f};     // for the segment that ends here
+    Vector3 out{0.f};    // for the segment that starts here
+    bool split = false;  // the two differ, which leaves a wedge open on the outer side
+};
+
+// Joins segments of these directions (zero: there is none on that side) so that both keep their
+// full width up to the point.
+RibbonJoint JoinSegments(const Vector3& dirIn, const Vector3& dirOut, const Vector3& toViewer) {
+    // The longest shared corner, in half widths; 2 is reached at a turn of 120 degrees.
+    constexpr float kMiterLimit = 2.f;
+    // Perpendicular to both the segment and the direction to the viewer, which turns the flat side
+    // to the camera.
+    Vector3 in = Vec3::Normalized(glm::cross(dirIn, toViewer));
+    Vector3 out = Vec3::Normalized(glm::cross(dirOut, toViewer));
+    // The end of an open line, or a segment pointing straight at the viewer: the other one decides.
+    if (in == Vec3::zero) in = out;
+    if (out == Vec3::zero) out = in;
+    if (in == Vec3::zero) return {};
+    // The shared corner lies on the line halfway between the two, farther out the sharper the
+    // turn: (0,-1,0) and (1,0,0) meet in (1,-1,0), which is 1 off either segment.
+    const Vector3 middle = Vec3::Normalized(in + out);
+    const float cosine = glm::dot(middle, out);
+    // Sharper turns would send the corner far away, and a turn straight back has none at all
+    // (middle is zero): there each segment ends square.
+    if (cosine * kMiterLimit < 1.f) return {in, out, true};
+    const Vector3 shared = middle / cosine;
+    return {shared, shared, false};
+}
+
+// Works out the joint at each point. dirs holds one direction per segment, zero for a segment
+// between coincident points; a loop has as many segments as points, an open line one less.
+std::vector<RibbonJoint> JoinRibbon(const std::vector<Vector3>& pts, const std::vector<Vector3>& dirs,
+                                    const ViewParams& view, bool orthographic) {
+    const std::size_t n = pts.size();
+    // Segments without a direction are looked past: in A, B, B, C both middle points join AB to
+    // BC. A loop is walked twice, because its first points may need a direction from its end.
+    const std::size_t steps = dirs.size() == n ? 2 * n : dirs.size();
+    std::vector<Vector3> in(n, Vector3(0.f)), out(n, Vector3(0.f));
+    Vector3 latest(0.f);
+    for (std::size_t s = 0; s < steps; ++s) {
+        const Vector3& dir = dirs[s % dirs.size()];
+        if (dir != Vec3::zero) latest = dir;
+        in[(s + 1) % n] = latest;
+    }
+    latest = Vector3(0.f);
+    for (std::size_t s = steps; s-- > 0;) {
+        const Vector3& dir = dirs[s % dirs.size()];
+        if (dir != Vec3::zero) latest = dir;
+        out[s % n] = latest;
+    }
+    std::vector<RibbonJoint> joints;
+    joints.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        joints.push_back(JoinSegments(in[i], out[i], ToViewer(view, orthographic, pts[i])));
+    return joints;
+}
+
+// Turns the line into a ribbon that faces the camera: two triangles per segment, and one more
+// where a sharp turn leaves a wedge open. Fewer than two points draw nothing. A loop has one
+// segment more, from the last point back to the first.
+void AddLine(const LineRenderer& line, const ViewParams& v, bool orthographic,
+             std::vector<BillboardVertex>& out) {
     const auto pts = line.WorldPositions();
     const std::size_t n = pts.size();
     if (n < 2) return;
     Color tint = Color::white();
     if (auto m = line.sharedMaterial()) tint = m->color();
     const std::size_t segments = line.loop ? n : n - 1;
-    auto corner = [&](std::size_t i, float t, float side) {
-        const Vector3& p = pts[i % n];
-        const Vector3 prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
-        // The ends of an open line follow their single neighbour, other points the direction from
-        // the previous to the next. Two segments meeting at a point thus compute the same pair of
-        // corners there, and the ribbon has no gap at the bend.
-        Vector3 dir = (i == 0 && !line.loop)           ? next - p
-                      : (i % n == n - 1 && !line.loop) ? p - prev
-                                                       : next - prev;
-        // Perpendicular to both the line and the direction to the viewer, which turns the flat
-        // side to the camera.
-        Vector3 across = Vec3::Normalized(glm::cross(dir, v.position - p));
+    std::vector<Vector3> dirs;
+    dirs.reserve(segments);
+    for (std::size_t i = 0; i < segments; ++i)
+        dirs.push_back(Vec3::Normalized(pts[(i + 1) % n] - pts[i]));
+    const std::vector<RibbonJoint> joints = JoinRibbon(pts, dirs, v, orthographic);
+    // side is -1 or 1 for the two edges of the ribbon, 0 for the point itself.
+    auto corner = [&](std::size_t i, const Vector3& across, float t, float side) {
+        const Vector3& p = pts[i];
         // Half the width goes to each side: a width of 0.2 puts the corners 0.1 off the line.
         const float w = Mathf::LerpUnclamped(line.startWidth, line.endWidth, t) * line.widthMultiplier * 0.5f;
         Color c = Color::Lerp(line.startColor, line.endColor, t);
@@ -147,13 +208,32 @@
         return BillboardVertex{p + across * (w * side), Vector2(0.5f, 0.5f), ToColor32(c)};
     };
     for (std::size_t s = 0; s < segments; ++s) {
+        // Between coincident points there is nothing to draw; the segments around them meet at the
+        // same spot.
+        if (dirs[s] == Vec3::zero) continue;
         // Width and colour run by point count, not by length: four points of an open line stand at
         // 0, 1/3, 2/3 and 1 however far apart they are.
         const float t0 = static_cast<float>(s) / static_cast<float>(segments);
         const float t1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-        BillboardVertex a = corner(s, t0, -1.f), b = corner(s, t0, 1.f);
-        BillboardVertex c = corner(s + 1, t1, -1.f), d = corner(s + 1, t1, 1.f);
+        const std::size_t e = (s + 1) % n;  // wraps for the closing segment of a loop
+        const RibbonJoint& start = joints[s];
+        const RibbonJoint& end = joints[e];
+        BillboardVertex a = corner(s, start.out, t0, -1.f), b = corner(s, start.out, t0, 1.f);
+        BillboardVertex c = corner(e, end.in, t1, -1.f), d = corner(e, end.in, t1, 1.f);
         out.insert(out.end(), {a, b, c, b, d, c});
+        if (!end.split) continue;
+        // Closes the wedge between the square ends, on the outer side of the turn. Where a loop
+        // closes, the next segment starts over with the first width and colour.
+        const float tNext = e == 0 ? 0.f : t1;
+        const float outer =
+            Mathf::Sign(glm::dot(glm::cross(end.in, end.out), ToViewer(v, orthographic, pts[e])));
+        BillboardVertex middle = corner(e, end.in, t1, 0.f);
+        BillboardVertex from = corner(e, end.in, t1, outer), to = corner(e, end.out, tNext, outer);
+        // Wound towards the viewer, like the segments.
+        if (outer > 0.f)
+            out.insert(out.end(), {middle, from, to});
+        else
+            out.insert(out.end(), {middle, to, from});
     }
 }
 
@@ -254,7 +334,7 @@
                 bones = static_cast<int>(palettes.size()) - 1;
             }
         } else if (auto* lr = dynamic_cast<LineRenderer*>(r)) {
-            AddLine(*lr, view, billboards);
+            AddLine(*lr, view, camera.orthographic, billboards);
             continue;
         } else if (auto* sp = dynamic_cast<SpriteRenderer*>(r)) {
             const float dist = glm::dot(sp->bounds().center - view.position, view.forward);
